The banner dialog lets the operator type 23 characters in each line, but a unit only gets the first 20. Whatever stands after the twentieth is dropped without a word, so a banner that looks complete on screen reaches the unit with its end missing.

While a line has readable characters past the twentieth, the dialog should say so by that line and show the characters that will be lost, also to a screen reader. Surplus spaces are harmless and should raise no notice. SEND must keep working as it does now, without a new question. The dialog may become larger to make room.

The boxes and the unit disagree about how long a banner line is. Each box is limited with setMaxLength(BannerSender::kMaxLineLength), which is 23, while BannerSender declares kSentLength as 20 and documents that lines are padded to 20 and cut at 20. So up to three characters can be typed and shown in the box although they never leave the program.

Nothing in the dialog tells the operator about this. The box is deliberately made wide enough for the whole line to show, which makes the surplus characters look as valid as the rest. send() then reads m_line1->text() and m_line2->text() and hands both to m_sender.send() unchanged, and the cut happens after that. Since no reply is awaited for a banner, the operator can only find out by reading the unit's display.

Take the line "WELCOME TO MAIN STAGE 2", which is exactly 23 characters long. Today it fits the box, SEND accepts it, and the unit gets "WELCOME TO MAIN STAG". With the notice in place, the text under the box reads: Only 20 characters are sent, without "E 2". The unit still gets the same 20 characters, but the operator knows this before pressing SEND and can shorten the line.

The most obvious alternative is to lower the box's limit to 20. I decide against it because the preset for line 1 is itself 21 characters long, with a space at the end, so the box would shorten the program's own default text. The limit of 23 is also declared as the text boxes' limit next to the sender, so it looks intended, and a shorter limit would refuse harmless spaces typed at the end.

Another option is to refuse an overlong line in send(), the way UnitTextBox::check refuses characters the unit cannot receive. That would turn a send that works today into one that stops at a warning box. An overlong line is not unsendable, it only loses its end, and some operators may accept that. A notice that is present while typing informs them earlier and blocks nothing.

The rule for when to speak needs some care. Comparing the length with 20 is not enough, because the preset of 21 characters would raise a notice as soon as the dialog opens, about a space nobody can see. So I take the part after the first kSentLength characters and drop its trailing spaces. For the preset of line 1 that part is a single space and ends up empty, and the 19 characters of the line 2 preset have no such part at all.

Spaces inside the lost part are kept, because they help the operator recognise where the cut falls. In the example the lost part is "E 2", with its space, and the quotation marks in the notice make a leading space visible too. When only spaces are lost, the notice stays empty, since the sender pads with spaces anyway.

The notice belongs directly under the box it speaks about, so each line gets its own label in the grid, and the second line and the progress bar move down to make room. One shared label for both lines would have to name the line in its text and might have to hold two messages at once. A tooltip would vanish after a while, and UnitTextBox already uses one at the box for refused characters, so the two could get in each other's way.

The dialog's size is fixed once from sizeHint() at the end of the constructor, so a label that starts empty and fills later could find too little room. I therefore give each label the text for a full line of the letter W, take its sizeHint() as the minimum size, and only then let it show the real state. The dialog becomes taller, and possibly a little wider, but it never has to change size while the operator types. The comment above setFixedSize() speaks only of the buttons' texts and has to mention the notices as well.

The lost characters are the operator's own text, so the label has to show them literally. By default QLabel guesses whether a text is rich text, and a line that ends in "<b>" after its twentieth character could be taken for markup and disappear from the notice. Setting the format to Qt::PlainText rules that out. The order of the two arg() calls matters for the same reason: the number goes in first and the operator's text last, so a percent sign followed by a digit in that text is not replaced.

The label alone is not much use to someone working with a screen reader, because the focus stays in the box. The same message therefore also becomes the accessible description of the line edit, and it is cleared there when the notice is cleared. The accessible name stays as it is, which matters because send() passes it to UnitTextBox::check as the name of the field.

The notice has to follow the text whatever changes it, so I connect to textChanged and not to textEdited, which would miss a text set by the program. The connections go through m_handlers like those of the buttons, so they are cut together with them when the dialog is destroyed. Each notice is also brought up to date once in the constructor, since the presets are set before the handlers exist and the labels still hold their measuring text at that moment.

In send() the behaviour stays as it is: both lines still go to the sender whole. It would be possible to cut them there as well, but then the rule about 20 characters would be applied in two places, and the sender has to keep its own cut for its other users in any case. A comment is enough to say that an overlong line is sent on purpose and that the notice has already told the operator about it.

A test can pin this down on the dialog's child widgets. After construction both notices are empty although line 1 holds 21 characters. Setting line 1 to the 23-character example fills its notice with "E 2" and gives the box the same accessible description, while the notice of line 2 stays empty, and shortening the line to 20 characters clears both. A line whose last three characters are "<b>" should show them literally, and the dialog's size should be the same before and after a notice appears. Sending the example should still give the unit the first 20 characters, with no warning box on the way.

@@ -2,8 +2,9 @@
  * Edits the two banner lines and sends them to the address in the Connect dialog's box. send()
  * checks both lines with UnitTextBox, locks the inputs and runs BannerSender::send inside a
  * session procedure, while the sender, registered as observer at construction, moves the progress
- * bar through bannerProgressChanged(). The window's size is fixed from its layout once the texts
- * are set.
+ * bar through bannerProgressChanged(). A box takes more characters than the unit gets of a line;
+ * while readable ones would be cut off, a notice under the box names them. The window's size is
+ * fixed from its layout once the texts are set, with room for both notices.
  */
 #include "shell/BannerDialog.h"
 
@@ -20,6 +21,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The end of a banner line that the unit never gets: what stands after the first kSentLength
+// characters, up to the last one that is not a space. Empty when the whole line is sent, and also
+// when only spaces are lost: the preset of line 1 is such a line.
+QString cutEnd(const QString& line)
+{
+    QString end = line.mid(BannerSender::kSentLength);
+    while (end.endsWith(QLatin1Char(' ')))
+        end.chop(1);
+    return end;
+}
+
+// What the notice under a box says about the line in it; empty when nothing readable is lost.
+QString cutNotice(const QString& line)
+{
+    const QString end = cutEnd(line);
+    if (end.isEmpty())
+        return QString();
+    // The operator's characters go in last, so a "%1" among them stays as it is.
+    return QStringLiteral("Only %1 characters are sent, without \"%2\"")
+        .arg(BannerSender::kSentLength)
+        .arg(end);
+}
+
+// Brings the notice up to date with the text of its box. The box carries the same words as its
+// description, since the focus, and with it a screen reader, stays in the box.
+void showCutNotice(QLineEdit* edit, QLabel* notice)
+{
+    const QString text = cutNotice(edit->text());
+    notice->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
+
 BannerDialog::BannerDialog(Session& session, BannerSender& sender, LinkSession& link, QWidget* parent)
     : QDialog(parent), m_session(session), m_sender(sender), m_link(link)
 {
@@ -33,7 +70,8 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setAccessibleName(QString::fromLatin1(accessible));
         // Each line takes at most kMaxLineLength characters and is wide enough for two more of the
-        // widest letter, so the whole line shows.
+        // widest letter, so the whole line shows. The unit gets the first kSentLength of them; the
+        // notice under the box tells when that loses more than spaces.
         e->setMaxLength(BannerSender::kMaxLineLength);
         e->setFont(mono);
         e->setMinimumWidth(
@@ -44,6 +82,20 @@
     m_line1 = makeLine("EDIT1", "Banner line 1", BannerSender::defaultLine1());
     m_line2 = makeLine("edit2", "Banner line 2", BannerSender::defaultLine2());
 
+    auto makeNotice = [&](const char* name) {
+        auto* n = new QLabel(this);
+        n->setObjectName(QString::fromLatin1(name));
+        // The operator's characters show as typed: "<b>" at the end of a line is no markup.
+        n->setTextFormat(Qt::PlainText);
+        // The window keeps its size, so the notice has the room for a full line of wide letters
+        // from the start, also while it is empty.
+        n->setText(cutNotice(QString(BannerSender::kMaxLineLength, QLatin1Char('W'))));
+        n->setMinimumSize(n->sizeHint());
+        return n;
+    };
+    QLabel* notice1 = makeNotice("cutNotice1");
+    QLabel* notice2 = makeNotice("cutNotice2");
+
     m_pb = new QProgressBar(this);
     m_pb->setObjectName(QStringLiteral("PB"));
     m_pb->setAccessibleName(QStringLiteral("Sending progress"));
@@ -71,9 +123,11 @@
     l2->setBuddy(m_line2);
     grid->addWidget(l1, 0, 0);
     grid->addWidget(m_line1, 0, 1);
-    grid->addWidget(l2, 1, 0);
-    grid->addWidget(m_line2, 1, 1);
-    grid->addWidget(m_pb, 2, 1);
+    grid->addWidget(notice1, 1, 1);
+    grid->addWidget(l2, 2, 0);
+    grid->addWidget(m_line2, 2, 1);
+    grid->addWidget(notice2, 3, 1);
+    grid->addWidget(m_pb, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,12 +142,19 @@
 
     m_handlers.on(m_send, &QPushButton::clicked, [this] { send(); });
     m_handlers.on(m_ok, &QPushButton::clicked, [this] { accept(); });
+    // textChanged, so that a text set by the program is looked at as well as a typed one.
+    m_handlers.on(m_line1, &QLineEdit::textChanged, [this, notice1] { showCutNotice(m_line1, notice1); });
+    m_handlers.on(m_line2, &QLineEdit::textChanged, [this, notice2] { showCutNotice(m_line2, notice2); });
+    // The presets were set before the handlers were there, and the notices still hold the text
+    // they were measured with.
+    showCutNotice(m_line1, notice1);
+    showCutNotice(m_line2, notice2);
 
     // From here on the sender reports its progress to this dialog.
     m_sender.setObserver(this);
     refreshTexts();
-    // After refreshTexts(), so the size hint counts the buttons' texts; the dialog then keeps that
-    // size.
+    // After refreshTexts(), so the size hint counts the buttons' texts; the notices count with
+    // their minimum size, empty or not. The dialog then keeps that size.
     setFixedSize(sizeHint());
 }
 
@@ -143,7 +204,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_line1, m_line2, m_send})
         w->setEnabled(false);
     // Texts and address are copied before the procedure, whose lambda captures these locals by
-    // reference.
+    // reference. A line that is too long for the unit is no reason to refuse: it goes to the
+    // sender whole, which cuts it, and the notice under its box has told what is lost.
     const QString line1 = m_line1->text();
     const QString line2 = m_line2->text();
     const int address = m_link.addressBox();
